A notice box that names a held file has to be seen while the game starts, up to its first frame. Today the display leaves exclusive fullscreen for that box only while the object runner has no thread. The thread exists before the runner begins its first frame, so a box shown in that last part of the boot can stay hidden behind the fullscreen picture, and the game looks hung. The display should make way for the box until the first frame has begun. Once the game is running, a box must still not take it out of fullscreen, even between two screens.

The comment above `box_during_start` promises that the box is seen "while the game starts, before its first frame". The condition below it tests something else: `objectRunnerThread() < 0`, which is true only until the runner's thread is made. Making the thread and beginning the first frame are separate steps. The runner is started during the boot, and it is released to its first frame only at the end of the boot. Between the two steps the thread id is valid, so the hook does nothing and the display stays in exclusive fullscreen. Data files are probably still being read in that stretch, so a file held by another program can leave the player looking at a picture with no visible explanation.

The runner also reports the object of the frame it is running, through `objectRunnerActive()`. Before the first frame there is no such object, so a non-null answer means that the first frame has begun. I prefer this to `requestedActiveObject()`, which only tells what was last asked for and can be set before the runner has done anything. I also leave `objectRunnerGate()` alone, because nothing I know of it says how its value relates to the release.

Replacing the thread test with a plain null test would bring a new fault. A null active object is legitimate later on: the runner can be given none, and then nothing is drawn. A box shown at such a moment between two screens would throw a running game out of fullscreen, which does not happen now. The fact that the first frame has begun therefore has to be remembered, and `first_frame_begun` holds it. `watch_first_frame` sets it when it sees an object and leaves it alone when the runner exists but has none.

Remembering only helps if somebody looks while an object is there. If the hook were the only place that looked, the first box of a session could fall between two screens, find no object and wrongly count as start-up. So something that runs regularly has to look as well. The settings menu's overlay pass is called once per presented frame and is already handed over in this wiring, so `settings_menu_pass` looks first and then calls `settings_menu_render` with the same view. The system menu's pass stays as it is, since one look per frame is enough.

Take a box shown when the runner's thread id is 5 and it has no object yet. Under the present condition, `5 < 0` is false and `gpu_suspend_for_box` is not called. With the new lines, `first_frame_begun` is still false, so it is called. Now take the same id 5 and no object, but after frames of the game have been presented: the present condition does nothing, and the new one does nothing either, because the flag is already true. With id -1 both call `gpu_suspend_for_box`.

The flag is a `std::atomic<bool>`, because the hook runs on whichever thread reads the file, while the overlay pass runs where frames are presented, and these are probably different threads. When there is no runner thread, the flag goes back to false. That keeps today's answer for an id below 0, and it also means that a test which resets the runner and calls the hook or the overlay pass before starting it again gets a fresh start instead of the previous one's flag. It still has to be checked that `objectRunnerActive()` may be read from the presenting thread, although a late answer there only postpones the flag by a frame.

A test should pin down four states: no thread, a thread without an object before any frame, a thread with an object, and a thread without an object after one has been seen. The first two should suspend fullscreen and the last two should not. The last state is worth reaching through the overlay pass rather than through an earlier box, since that is the path a normal session takes. It should also confirm that the settings menu is still drawn with the view it is given.

@@ -2,6 +2,8 @@
 // the window's menus, the controller devices, the memory-card folders, the sound's pause, the window's screens, the
 // vector fonts' reader, the renderer's readbacks and afterimage planes) and the game's own wiring, all set before the first game thread starts
 // and before the start-up report reads them.
+#include <atomic>
+
 #include "base/ui_text/ui_text.h"
 #include "console/memcard/memcard_card.h"
 #include "console/memcard/memcard_folders.h"
@@ -27,10 +29,26 @@
 
 namespace {
 
+// The object runner has begun its first frame. Kept once seen: between two screens the runner
+// may have no object again, and that is no second start. Read and set by the threads that read
+// files and by the one that presents.
+std::atomic<bool> first_frame_begun{false};
+
+// Looks whether the first frame has begun. The runner's thread alone does not tell: it is made
+// during the boot and waits for the boot's end, without an object until its first frame.
+void watch_first_frame() {
+    if (objectRunnerThread() < 0) {
+        first_frame_begun = false;  // no runner: the game has yet to start
+    } else if (objectRunnerActive() != nullptr) {
+        first_frame_begun = true;
+    }
+}
+
 // A box naming a held file must be seen while the game starts, before its first frame: the
-// display leaves exclusive fullscreen for it.
+// display leaves exclusive fullscreen for it. Later boxes leave the display as it is.
 void box_during_start() {
-    if (objectRunnerThread() < 0) gpu_suspend_for_box();
+    watch_first_frame();
+    if (!first_frame_begun) gpu_suspend_for_box();
 }
 
 // The scripted player steers by the running race's look at the road.
@@ -39,13 +57,21 @@
     return InputScriptLook{look.steer, look.lift, look.brake};
 }
 
+// The settings menu's pass comes once per presented frame, so it also watches for the first
+// frame: a box shown later, while the runner has no object, is then not taken for one of the
+// start.
+void settings_menu_pass(ID3D11RenderTargetView* view) {
+    watch_first_frame();
+    settings_menu_render(view);
+}
+
 }  // namespace
 
 void program_wiring_install() {
     data_file_set_box_hook(box_during_start);
     window_menus_set({settings_menu_is_open, settings_menu_toggle, settings_menu_close, settings_menu_key,
                       system_menu_is_open, system_menu_toggle, system_menu_close, system_menu_key, memcard_busy});
-    overlay_set_menu_draws({settings_menu_render, system_menu_frame});
+    overlay_set_menu_draws({settings_menu_pass, system_menu_frame});
     control_devices_connect_pc();
     pad_lib_set_road_look(road_look);
     clutch_set_readers({clutch_axis_value, input_hshifter_gate});
